The tests for the candidate lists check the full Japanese list, but none of them checks `FirstJapaneseCandidate`, which live conversion probably relies on. That function promises the front of the full list alone, and no whole conversion when the text in context already answers. If it returned a different candidate, or asked the engine needlessly, every test here would still pass. Please cover it for a reading answered by the context, by the engine, by the candidate dictionary and by the kana alone, and for a typed time. Nothing that is checked now should be dropped.

`CandidateLists` has two ways to list a Japanese clause. `JapaneseCandidates` builds the whole list, and `FirstJapaneseCandidate` is declared as the first entry of that list alone, with its sources asked in the same order only until one gives a text. The tests compare the whole list closely but never call the short form. The two can therefore drift apart unnoticed, and a user would probably see it as live text that changes when the conversion proper begins.

The promise has two halves. One is the result: a single entry equal to the front of the whole list. The other is the cost: when the clause already has the engine's text in context, no whole conversion is needed. The fixture can observe the first half as it stands, but not the second, because its converter looks the reading up in `whole` and leaves no trace of having been asked. So the fixture needs a small counter, `conversions`, which the converter raises on each call. It has to be declared before `lists`, like `whole` and `options`, so that it exists before the object holding the lambda is built.

I considered comparing the short form with the front of the whole list everywhere. That catches any disagreement between the two, but it says little when both go wrong together, and the failure does not say which source should have answered. Literal expectations are better where the order of sources is already settled. The typed time `10じ5ふん` is different: I do not want this test to decide whether the time form or the kana leads there, so for that reading the expected value comes from `JapaneseCandidates` itself. The same loop also runs `きょう` with and without a context.

Take `きょう` with `今日` in the map. Given the context `京`, the short form must return `京` alone and `conversions` must still be 0. Given `std::nullopt`, it must return `今日`, which only the map can supply, so the counter must then be above 0. That second call also keeps the zero from being an empty check, since it proves the counter works. Today a version that returned `きょう` in the second case, or that called the converter in the first, would pass every test; with the new checks it fails.

I assert only that the counter is above 0 after the second call, not that it is exactly 1. The declaration promises that sources are asked until one answers, but it does not promise how often the engine is consulted on the way. The converter in the program is described as the controller's cached one, so a repeated question would be cheap there, and a test that forbade it would pin down a detail nobody has stated.

The later sources need cases too. After the map is cleared, `きょう` has neither context nor conversion, and the short form must fall through to the reading itself and not to a date. `ぬぬ` is the plainest case: with the context equal to the reading, or with no context at all, the answer is `ぬぬ` once.

The dictionary case belongs in the emoji test, where the tables are already set up. The list checked there puts `ネコ科` before `ねこ`, and both before the emoji, so with no context and no conversion the short form of `ねこ` must be `ネコ科`. To show that an emoji never takes the front by being the only dictionary entry, I add `いぬ` with `🐶` and no word; its short form must be `いぬ`. The extra reading has its own key, so the existing expectations for `ねこ` are untouched.

I leave out an empty string as the context, because the declaration does not say clearly whether that counts as an answer. The existing assertions all stay as they are, and the counter has no effect on what the converter returns. No new include is needed, since the checks use types the tests already use and macros from the `gtest/gtest.h` header they already include.

@@ -35,8 +35,11 @@
     options.Now = [] { return LocalTime{local_days{2026y / 3 / 5} + hours{9} + minutes{5}}; };
   }
   std::map<std::u16string, std::u16string> whole;
+  // How often the lists asked for a whole conversion, answered or not.
+  int conversions = 0;
   CompositionOptions options;
   CandidateLists lists{options, [this](std::u16string_view r) -> std::optional<std::u16string> {
+                         ++conversions;
                          auto it = whole.find(std::u16string(r));
                          // A reading missing from the map acts as an engine without a conversion,
                          // so only the other sources answer.
@@ -54,6 +57,9 @@
   CandidateLists::AddRawCandidates(clause);
   lists.MoveEmojiLast(clause);
   EXPECT_EQ(clause.Candidates, (Texts{u"ぬぬ", u"ヌヌ", u"ﾇﾇ", u"nunu", u"ｎｕｎｕ"}));
+  // The short form gives the reading whether it comes from the context or is all that is left.
+  EXPECT_EQ(lists.FirstJapaneseCandidate(u"ぬぬ", u"ぬぬ"), (Texts{u"ぬぬ"}));
+  EXPECT_EQ(lists.FirstJapaneseCandidate(u"ぬぬ", std::nullopt), (Texts{u"ぬぬ"}));
 }
 
 TEST_F(CandidateListsTest, SourcesComeInOrderWithDatesAfterTheKana) {
@@ -66,6 +72,37 @@
   // Both typed-time forms are equal here and appear once.
   const Texts time = lists.JapaneseCandidates(u"10じ5ふん", std::nullopt);
   EXPECT_EQ(std::count(time.begin(), time.end(), u"10:05"), 1);
+}
+
+TEST_F(CandidateListsTest, FirstCandidateIsTheFrontOfTheWholeList) {
+  whole[u"きょう"] = u"今日";
+  // The map has an answer, so a count of 0 shows that the context alone was enough.
+  EXPECT_EQ(lists.FirstJapaneseCandidate(u"きょう", u"京"), (Texts{u"京"}));
+  EXPECT_EQ(conversions, 0);
+  // Only the map holds 今日, so this call must reach it, which also shows that the counter works.
+  EXPECT_EQ(lists.FirstJapaneseCandidate(u"きょう", std::nullopt), (Texts{u"今日"}));
+  EXPECT_GT(conversions, 0);
+
+  // The whole list supplies the expected text, so the place of the typed-time forms is not
+  // fixed here.
+  const struct {
+    std::u16string reading;
+    std::optional<std::u16string> inContext;
+  } cases[] = {
+      {u"きょう", u"京"},
+      {u"きょう", std::nullopt},
+      {u"10じ5ふん", u"10時5分"},
+      {u"10じ5ふん", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Texts list = lists.JapaneseCandidates(c.reading, c.inContext);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(lists.FirstJapaneseCandidate(c.reading, c.inContext), (Texts{list.front()}));
+  }
+
+  // Without a conversion the kana answer, not the dates behind them.
+  whole.clear();
+  EXPECT_EQ(lists.FirstJapaneseCandidate(u"きょう", std::nullopt), (Texts{u"きょう"}));
 }
 
 TEST_F(CandidateListsTest, OldKanaOnlyForTypedWiOrWe) {
@@ -191,8 +228,12 @@
   auto tables = std::make_shared<CandidateDictionary::Tables>();
   tables->Emoji[u"ねこ"] = {u"🐱", u"🐈"};
   tables->Words[u"ねこ"] = {u"ネコ科"};
+  tables->Emoji[u"いぬ"] = {u"🐶"};
   options.Candidates = std::make_shared<const CandidateDictionary>(tables);
   EXPECT_EQ(lists.EmojiBlock(u"ねこ"), (Texts{u"🐈", u"🐱"}));
+  // A dictionary word stands ahead of the kana, but an emoji does not, even as the only entry.
+  EXPECT_EQ(lists.FirstJapaneseCandidate(u"ねこ", std::nullopt), (Texts{u"ネコ科"}));
+  EXPECT_EQ(lists.FirstJapaneseCandidate(u"いぬ", std::nullopt), (Texts{u"いぬ"}));
 
   Clause clause(u"ねこ", false, lists.JapaneseCandidates(u"ねこ", u"猫"));
   EXPECT_EQ(clause.Candidates, (Texts{u"猫", u"ネコ科", u"ねこ", u"ネコ", u"ﾈｺ", u"🐈", u"🐱"}));
